The fitted text tests leave parts of the promise about labels unchecked. When a label or name has to be cut, they do not check that what remains is its beginning, so a lone ellipsis would pass. For a label set on two lines, they do not check that its words fit the box width. The size floor is compared only with the default, although a caller may pass its own. Please extend the tests to cover these points, including a raised floor that leads to two lines or to a cut label, so that unreadable labels are caught.

The header promises more than these tests verify. A label is drawn at its own size, then a little smaller, then on two lines, and is cut with an ellipsis only as the last resort. The table loop compares `fit.text` with the whole label when `c.elided` is false, but it says nothing about the text when `c.elided` is true. For such a row, the checks cover the flags, the size and the advance against `c.box.width()`. The content of the cut label is therefore open.

That gap has a concrete consequence. Suppose `fitText` returns a bare "…" for "Unbreakablelongword" in a 40 pixel wide box, with `elided` set. The text is narrow, so the width check accepts it, and the equality check is skipped. A chip that shows only dots is useless to the reader, yet the loop passes. `elideBeyond` has the same hole: for "Family", a result of "…" ends in U+2026 and is no wider than `advance`, so both checks on `cut` hold.

I want one definition of a proper cut, shared by both functions, because both promise the same kind of result. The helper `isCutStartOf` requires more than one character, a trailing ellipsis, and that the rest is a prefix of the full text. With it, "Fami…" for "Family" is accepted, since "Fami" starts the name, while "…" is rejected by the size condition and "mily…" by the prefix condition. It includes the old `endsWith` condition, so the name test becomes stricter and loses nothing. I do not pin the exact cut string, because the number of letters that survive depends on the font installed on the machine.

The second gap concerns two lines. The width check runs only under `!fit.twoLines`, which is right for the whole string, because a label on two lines may be wider than its box. However, nothing replaces that check in the other case. If a box were 40 pixels wide and one word measured 50, a result with `twoLines` set would pass the present width logic without any comparison. I add an `else` branch that measures each space-separated word in `fit.font` against the box width. A word is the smallest unit that a break at a space can place on a line, so this holds wherever the break falls. It needs `QStringList`, which I include explicitly.

I considered checking the height of the two lines as well. The result does not say whether `height()` or `lineSpacing()` decides that a box is tall enough, so such a check would guess at an internal rule and could fail on some fonts. I leave it out.

The third gap is the size floor. `fitText` takes `minPixels` with `kFittedTextMinPixels`, which is 10, as its default, and the loop checks the floor against that constant only. If the function ignored a caller's value, a label could come back at 10 pixels after a floor of 14 was requested. I could give the table a column for the floor, but then the loop would always pass the argument and stop exercising the default. A separate test keeps both paths covered.

In that test the base font is 14 pixels, and a floor of 14 forbids any shrinking. "Current month" in 90 percent of its own advance cannot stay on one line at full size, so in a box 40 pixels high it should be whole, on two lines and still at 14. The long single word has no space to break at. In a 40 by 36 box it must be cut, with a size from the floor up to 14. I run it with floors of 12 and 14, and I compare with a range because the header fixes a lower limit and does not say which permitted size a cut label gets.

All expectations come from the documented order and from what the current checks already rely on, so they should hold for the present implementation; the 40 pixel height for two full-size lines probably depends on the font having ordinary line metrics. `drawFittedText` stays out of this work, because checking painted pixels would tie the test to glyph rasterisation.

@@ -1,6 +1,7 @@
 #include "ui/base/fitted_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
     QFont f;
     f.setPixelSize(14);
     return f;
+}
+
+// A proper cut: at least the first letter of the text, then an ellipsis.
+bool isCutStartOf(const QString &cut, const QString &text)
+{
+    return cut.size() > 1 && cut.endsWith(QChar(0x2026)) && text.startsWith(cut.chopped(1));
 }
 
 // A chip label is read whole while it can be: at its size, smaller, or on
@@ -47,13 +54,47 @@
         EXPECT_EQ(fit.font.pixelSize() < 14, c.smaller || c.elided);
         EXPECT_EQ(fit.twoLines, c.twoLines);
         EXPECT_EQ(fit.elided, c.elided);
-        if (!c.elided) {
-            EXPECT_EQ(fit.text, QString::fromLatin1(c.text));
+        const QString label = QString::fromLatin1(c.text);
+        if (c.elided) {
+            EXPECT_TRUE(isCutStartOf(fit.text, label)) << fit.text.toStdString();
+        } else {
+            EXPECT_EQ(fit.text, label);
         }
         EXPECT_GE(fit.font.pixelSize(), kFittedTextMinPixels);
         if (!fit.twoLines) {
             EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(fit.text), c.box.width());
+        } else {
+            // Wherever the break falls, no word may stick out of the box.
+            const QStringList parts = label.split(QLatin1Char(' '));
+            for (const QString &part : parts) {
+                EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(part), c.box.width());
+            }
         }
+    }
+}
+
+// A caller may set a higher smallest size; the label then goes to two lines
+// or is cut rather than shrink below it.
+TEST(FittedTextTest, ALabelShrinksNoFurtherThanTheCallerAllows)
+{
+    const QFont base = font14();
+    const QString label = QStringLiteral("Current month");
+    const int wide = QFontMetrics(base).horizontalAdvance(label);
+    const FittedText whole = fitText(base, label, QSize(wide * 90 / 100, 40), 14);
+    EXPECT_EQ(whole.font.pixelSize(), 14);
+    EXPECT_TRUE(whole.twoLines);
+    EXPECT_FALSE(whole.elided);
+    EXPECT_EQ(whole.text, label);
+
+    const QString longWord = QStringLiteral("Unbreakablelongword");
+    for (const int minPixels : { 12, 14 }) {
+        SCOPED_TRACE("smallest size " + std::to_string(minPixels));
+        const FittedText cut = fitText(base, longWord, QSize(40, 36), minPixels);
+        EXPECT_GE(cut.font.pixelSize(), minPixels);
+        EXPECT_LE(cut.font.pixelSize(), 14);
+        EXPECT_FALSE(cut.twoLines);
+        EXPECT_TRUE(cut.elided);
+        EXPECT_TRUE(isCutStartOf(cut.text, longWord)) << cut.text.toStdString();
     }
 }
 
@@ -72,7 +113,7 @@
             const int advance = fm.horizontalAdvance(text);
             EXPECT_EQ(elideBeyond(fm, text, advance), text);
             const QString cut = elideBeyond(fm, text, advance - 1);
-            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+            EXPECT_TRUE(isCutStartOf(cut, text)) << cut.toStdString();
             EXPECT_LE(fm.horizontalAdvance(cut), advance);
         }
     }
